The packed-term code relies on rules that it states only in comments. Exponents must stay inside the product's radix, terms must reach the polynomial builder in strictly decreasing order, and a coefficient read as a word must fit in one. When a kernel breaks one of these rules, the result is a wrong key, a non-canonical node list or an overflowed value, and the failure shows up far from its cause. Builds with assertions enabled should stop at the point where one of these rules is broken. Results for valid input, and release builds, must stay as they are.

The packed form stands on one property: a monomial's key is a sum of exponent times weight, and no digit ever carries into the next one. PackList computes `key + static_cast<uint64_t>(p->exponent) * shape.weight[level]` without asking whether the exponent belongs to the radix of that level. If a caller packs an operand with a shape made for something else, or lets a negative exponent through, the sum is still a plausible 64-bit number. It simply names another monomial, and nothing reports that.

A small shape shows the effect. With two levels, radices 4 and 3, the weights are 3 and 1 and the box is 12. The exponents (1, 3) break the inner radix, because 3 is not below 3. The present code gives them key 1 * 3 + 3 = 6, which is also the key of (2, 0), so two different terms become indistinguishable. With the new assertion in PackList, the exponent 3 fails the comparison with `shape.radix[level]` and a debug build stops there. The level is asserted first, because indexing the radix with a level beyond the shape would itself be an invalid read.

The builder has the same kind of gap. Append compares the new exponents with the open path and then links nodes at the end of the open lists, whatever the order. If (1, 2) is followed by (2, 0), `shared` is 0 and an exponent-2 node lands after an exponent-1 node in the outermost list. That list is no longer in decreasing exponent order, so the polynomial is not canonical. If (2, 0) is appended twice, the second call adds another number node next to the first. Neither mistake is visible until some later routine compares or merges the result.

The order can be checked without keeping the previous term separately. After each Append, the previous term is exactly the open path followed by zeros, because `pathLength_` is the maximum of the shared prefix and the last non-zero level. A strictly smaller term must therefore leave the path at an open node, and it must have a smaller exponent there. That is the condition `shared < pathLength_ && exponents[shared] < path_[shared]`. When `shared` equals `pathLength_`, the new term is equal to or greater than the previous one, so it is rightly refused. The first term has nothing to follow, which `head_ == nullptr` covers.

I check this against a legal case that looks odd: (2, 0, 1) followed by (2, 0, 0). The shared prefix is 2, the path still has an open node with exponent 1 at the third level, and 0 is below 1, so the term passes. A constant as the last term after (2, 0, 1) also passes, since it leaves the path at the first level with 0 below 2. Once a constant has been appended alone, `pathLength_` is 0 and any further term fails, as it should.

WordValue is the third place. It folds the digits into an `int64_t`, and its header comment promises only that the value is known to fit. For 2^70, whose digits are 0, 0 and 16384, the last step multiplies 2^42 by 2^28 and overflows a signed integer, which is undefined behaviour. The new assertion rebuilds the magnitude in 128 bits and refuses it. I accept -2^63 because it does fit in a signed word, even though the operand profile draws its own line at magnitudes below 2^63. A Number with no digits is refused, since count 0 means that it has no value yet.

After packing, PackTerms also verifies that the keys are strictly decreasing and below the box. The exponent assertions cannot see a list whose nodes are in the wrong order, but this pass can. I do not compare the number of keys with the `terms` argument. That argument serves to reserve space, and the modular GCD code passes 0 for it, so treating it as an exact count would reject a correct caller.

AppendKey gets its own bound even though Append checks the decoded exponents. Decode yields 0 for any level whose radix is 1, so in a shape with box 1 an invalid key of 1 decodes to all zeros and turns into a constant. It also narrows each exponent to 32 bits. Comparing the key with `shape_.box` before decoding catches both.

I choose `assert` rather than error returns. These are mistakes in a kernel, not conditions that a user's input should produce, and the signatures have no room for a failure result. The product and power kernels also call these functions once per term or coefficient, so release builds should not pay for the checks. With `NDEBUG` the assertions vanish, and the three helpers are marked `[[maybe_unused]]` so that they do not raise warnings in that configuration.

A test should pin down that valid operands still round-trip through PackTerms and the builder with assertions enabled, including the wrapper case (2, 0, 1), (2, 0, 0) and a final constant. If the test framework supports death tests, the pairs (1, 2), (2, 0) and a repeated (2, 0) are the useful failures. It still has to be checked that the GCD path keeps operands with negative exponents away from PackTerms. If it does not, a debug build now stops there instead of packing a meaningless key.

@@ -64,6 +64,10 @@
       out.coefficients.push_back(p->coefficient.number);
       out.firstChange.push_back(change);
     } else {
+      // A digit outside its radix would carry, and the key would name another monomial.
+      assert(level < shape.levels && "the operand has more levels than the shape");
+      assert(p->exponent >= 0 && static_cast<uint64_t>(p->exponent) < shape.radix[level] &&
+             "an exponent lies outside the radix of its level");
       PackList(p->coefficient.poly, level + 1, key + static_cast<uint64_t>(p->exponent) * shape.weight[level], change,
                shape, out);
     }
@@ -72,6 +76,34 @@
 
 int32_t MaxExponentAt(const OperandProfile& profile, int level) {
   return level < static_cast<int>(profile.maxExponent.size()) ? profile.maxExponent[level] : 0;
+}
+
+// The predicates below serve assertions only; a build without assertions does not call them.
+
+// Whether every exponent is a digit of its level's radix, so that the term's key is in the box.
+[[maybe_unused]] bool ExponentsInBox(const uint32_t* exponents, const KeyShape& shape) {
+  for (int k = 0; k < shape.levels; ++k) {
+    if (exponents[k] >= shape.radix[k]) return false;
+  }
+  return true;
+}
+
+// Whether the keys are strictly decreasing and all below the box.
+[[maybe_unused]] bool KeysDescendInBox(const PackedTerms& terms, const KeyShape& shape) {
+  uint64_t bound = shape.box;
+  for (const uint64_t key : terms.keys) {
+    if (key >= bound) return false;
+    bound = key;
+  }
+  return true;
+}
+
+// Whether a rational Number has a value in [-2^63, 2^63).
+[[maybe_unused]] bool FitsSignedWord(const Number& n) {
+  if (n.count < 1 || n.count > 3) return false;
+  const UInt128 magnitude = ShortMagnitude(n);
+  const bool negative = n.digits[n.count - 1] < 0;
+  return magnitude < kKeyLimit || (negative && magnitude == kKeyLimit);
 }
 
 }  // namespace
@@ -107,9 +139,12 @@
   out.coefficients.reserve(terms);
   out.firstChange.reserve(terms);
   PackList(p, 0, 0, 0, shape, out);
+  // `terms` only sizes the arrays (0 when the caller has no count), so it is not compared here.
+  assert(KeysDescendInBox(out, shape) && "the operand's terms are not in canonical order");
 }
 
 int64_t WordValue(const Number& n) {
+  assert(FitsSignedWord(n) && "the coefficient does not fit in a signed word");
   int64_t value = 0;
   for (int32_t i = n.count - 1; i >= 0; --i) value = value * (int64_t{1} << kDigitBits) + n.digits[i];
   return value;
@@ -143,6 +178,11 @@
   while (last > 0 && exponents[last - 1] == 0) --last;
   int shared = 0;
   while (shared < pathLength_ && exponents[shared] == path_[shared]) ++shared;
+  assert(ExponentsInBox(exponents, shape_) && "an exponent lies outside the radix of its level");
+  // The previous term is the open path followed by zeros, so a smaller term leaves the path at
+  // one of its open nodes, and with a smaller exponent there.
+  assert((head_ == nullptr || (shared < pathLength_ && exponents[shared] < path_[shared])) &&
+         "terms must be appended in strictly decreasing order");
   for (int k = shared; k < last; ++k) {
     PolyNode* node = NewNodeAt(k, static_cast<int32_t>(exponents[k]));
     path_[k] = exponents[k];
@@ -156,6 +196,8 @@
 }
 
 Number& CanonicalBuilder::AppendKey(uint64_t key) {
+  // Checked before decoding, which skips levels of radix 1 and narrows the exponents to 32 bits.
+  assert(key < shape_.box && "the key lies outside the shape's box");
   shape_.Decode(key, 0, exponents_.data());
   return Append(exponents_.data());
 }
